The highscore tests check a failed load only on a new table, with an empty file or one with unclosed elements. Also cover a missing file there, and check that a loaded table keeps its rows when its file later turns empty or malformed, since players' results depend on it.

UnreadableFileLeavesTheTableEmpty runs two rounds, an empty text and the unclosed `<H><Item>`, and each round writes highscores.xml before it constructs a new Highscores. The missing file is therefore not tried in this test, although the comment on PlayerFile::Load names it beside the empty and the non-XML file. The same comment promises that a failed Load changes nothing. A count of 0 on a new object cannot prove that, because a Load that clears the table before it parses gives 0 as well.

For the missing file I put a null pointer into the existing list and skip the write when bytes is null. The null has to come first: the rounds share data_, so a file written by one round is still there in the next. It needs a cast to const char*, since a bare nullptr beside string literals gives the list no single element type. The comment that counts two cases becomes false, so I reword it, and I join the split literal that it explains.

The kept table needs its own test, because it must start from rows that loaded successfully. I load a with 5 and b with 30, overwrite the file and call Load on the same object. The expected table is b:30, a:5 in both rounds. Comparing the rows is stricter than comparing the count, as it also catches replaced or reordered entries.

For the malformed round I use a complete item c with score 40, followed by an `<Item>` that is never closed. A reader that hands over items while it is still parsing would put c:40 on top, whereas `<H><Item>` alone has no named row to betray it. Load must return false here and leave b:30, a:5. I leave a file that disappears after a successful load out of this test, because ShellDataFolder offers no way to remove one. Only test code changes, and both existing rounds keep their checks.

@@ -165,15 +165,25 @@
 }
 
 TEST_F(HighscoresTest, UnreadableFileLeavesTheTableEmpty) {
-    // Two cases, not three: the adjacent literals join into one text whose elements are never
-    // closed. Nothing of it may reach the table.
-    for (const char* bytes : {"",
-                              "<H>"
-                              "<Item>"}) {
-        data_.Write("highscores.xml", bytes);
+    // Null means that no file is written. It comes first, as the rounds share one folder, and the
+    // cast gives the list a single element type. The last text has elements that are never closed;
+    // nothing of it may reach the table.
+    for (const char* bytes : {(const char*)nullptr, "", "<H><Item>"}) {
+        if (bytes) data_.Write("highscores.xml", bytes);
         Highscores highscores(WString("highscores.xml"));
         EXPECT_FALSE(highscores.Load());
         EXPECT_EQ(highscores.GetCount(), 0);
+    }
+}
+
+// A failed load changes nothing, so the rows of the earlier load stay. The second text holds a
+// complete item before the one that is never closed, and that item must not get in either.
+TEST_F(HighscoresTest, FailedReloadKeepsTheTable) {
+    Highscores& highscores = Load(Item("a", 5) + Item("b", 30));
+    for (const std::string& bytes : {std::string(), "<H>" + Item("c", 40) + "<Item>"}) {
+        data_.Write("highscores.xml", bytes);
+        EXPECT_FALSE(highscores.Load()) << bytes;
+        EXPECT_EQ(Table(highscores), (std::vector<std::string>{"b:30", "a:5"})) << bytes;
     }
 }
 
